The tests that run against both the table and the grid leave the name order at whatever the tab starts with, so nothing there shows that the views respect a descending sort. Please run these shared tests in ascending and in descending name order. They should also check that the listed files stand in the chosen order, that a drag of several selected files keeps that order, and that Space with two files selected opens Quick Look on the one displayed first. Mixing up display order with plain name order would otherwise go unnoticed. The existing test names should stay valid.

FileViewsTest takes a single parameter, a ViewMode, and its constructor passes it to model.setViewMode before the window is shown. It sets no sort order, so every body runs in the order the tab starts with, which is probably ascending by name. The suite is instantiated with ViewMode::details and ViewMode::mediumIcons, so each body runs twice and the two runs differ only in which view is showing.

That leaves a blind spot, because the files are a.txt, b.txt and c.txt. In ascending name order, the display order and the plain byte order of the paths are the same sequence. Code that sorted the selected paths itself, without asking the list for its rows, would give the same answer as correct code. The drag check just before the instantiation expects a, c, and an expectation like that cannot tell the two apart on its own.

The order matters in two contracts of the program. draggedItems promises the whole selection in display order when the pressed item is part of it, and toggleQuickLook promises to open on the first selected item in display order. The present Space test selects only b.txt, so it checks that Space opens and closes Quick Look, but it does not check which of several files is chosen. A descending list is the simplest input that separates display order from name order.

I make the sort direction a second parameter of the fixture and do not write a separate descending test for each behaviour. The parameter becomes a tuple of ViewMode and SortOrder, and Combine produces the four pairs. The existing bodies then run over a descending list as well, without changes, since they find files through rowOf and rowRect and not through fixed row numbers. This costs twice as many runs of a small suite, including bodies for which the order is irrelevant, and I accept that to keep one fixture.

The constructor sets the order explicitly in both directions, through setSortOrder with a comparator on SortField::name. If I set it only for the descending runs, the ascending runs would still depend on the tab's default, and their expectations would rest on something the fixture does not state. The call goes next to setViewMode, before the window is shown and before the constructor waits for the listing. By the time a body starts, the rows should therefore already be in the order under test.

The expectations need to follow the parameter, and I do not want an if in every body. A small helper, inDisplayOrder, takes files written in ascending order and reverses them when the run is descending. It works from the parameter alone and never reads the list model, so an expected value cannot inherit a mistake from the code it checks. It uses std::reverse and the tuple needs its own header, so I include algorithm and tuple directly.

The new body first collects the path of each row through PathRole. Ascending, it expects a.txt, b.txt, c.txt; descending, c.txt, b.txt, a.txt. It then selects a.txt and c.txt, asks the current view which index lies at the centre of c.txt's rectangle, and passes that index to draggedItems. The ascending result must be a.txt, c.txt and the descending result c.txt, a.txt, and the mime data must give the same list when it is read back. If the dragged paths were sorted by name, the descending run would yield a.txt, c.txt and fail. I do not start a real drag, because startFileDrag returns only when the drag ends.

For Space, I extend the existing test after its last toggle, when Quick Look is closed again. With a.txt and c.txt selected, one press must set quickLookURL to a.txt in an ascending run and to c.txt in a descending run, and the next press must clear it. Today the only file that test ever sees there is b.txt, which stays in the middle row in both directions and so says nothing about order. The new selection is set only after the earlier toggle has closed Quick Look, so the two cases do not interfere.

The names of the instances need some care. GoogleTest requires them to be unique, so the raw value of the mode is no longer enough by itself. I keep that raw value unchanged for ascending runs and append Descending for the others. The names in use today remain valid, which helps anyone who filters by them. The lambda must also avoid commas outside parentheses, because it is a macro argument; for that reason it uses std::get and not a structured binding.

The comment above the fixture says that each body runs once for the table and once for the grid, which is no longer true, so it has to describe the four runs. The comment above the instantiation must explain the suffix. The checks already in the file keep their expectations. The rest of the program needs no change, since sort orders, path roles and drag contents are all part of its public interface already.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace qb;
 using qb::test::TestDir;
 using qb::test::waitUntil;
@@ -45,15 +48,17 @@
     TestDir dir;
 };
 
-// Runs each TEST_P body once for the table and once for the grid, with a fresh folder, model and
-// browser each time. A body reaches the current view through view() and compares the outcome with
-// the model, so it need not know which of the two it drives.
-class FileViewsTest : public ::testing::TestWithParam<ViewMode> {
+// Runs each TEST_P body four times: for the table and for the grid, each in ascending and in
+// descending name order, with a fresh folder, model and browser each time. A body reaches the
+// current view through view() and compares the outcome with the model, so it need not know which of
+// the two it drives; where the order counts, inDisplayOrder() gives the one to expect.
+class FileViewsTest : public ::testing::TestWithParam<std::tuple<ViewMode, SortOrder>> {
 protected:
     FileViewsTest()
     {
         // Set before the window is shown, so the view that gets exposed is the one under test.
-        model.setViewMode(GetParam());
+        model.setViewMode(std::get<ViewMode>(GetParam()));
+        model.setSortOrder({comparator(SortField::name, std::get<SortOrder>(GetParam()))});
         browser.resize(800, 500);
         browser.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&browser));
@@ -62,6 +67,14 @@
         EXPECT_TRUE(qb::test::waitForListing(model));
     }
 
+    // Takes files in ascending name order and gives them in the order of this run. It depends on
+    // the parameter alone, so that an expectation never repeats a mistake of the list.
+    static QList<FilePath> inDisplayOrder(QList<FilePath> ascending)
+    {
+        if (std::get<SortOrder>(GetParam()) == SortOrder::reverse)
+            std::reverse(ascending.begin(), ascending.end());
+        return ascending;
+    }
     // Gives null when the content widget is not an item view, so the first test asserts it before
     // going on.
     QAbstractItemView *view() const { return qobject_cast<QAbstractItemView *>(browser.contentWidget()); }
@@ -192,6 +205,15 @@
     EXPECT_EQ(model.quickLookURL(), dir / "b.txt");
     QCoreApplication::sendEvent(view(), &space);
     EXPECT_FALSE(model.quickLookURL());
+
+    // With two files selected, the quick look opens on the one displayed first: a.txt in ascending
+    // order, c.txt in descending order.
+    const FilePath a = dir / "a.txt", c = dir / "c.txt";
+    model.setSelection({a, c});
+    QCoreApplication::sendEvent(view(), &space);
+    EXPECT_EQ(model.quickLookURL(), inDisplayOrder({a, c}).first());
+    QCoreApplication::sendEvent(view(), &space);
+    EXPECT_FALSE(model.quickLookURL());
 }
 
 TEST_P(FileViewsTest, CopyForgetsTheCutSoAPasteCopies)
@@ -237,10 +259,34 @@
     EXPECT_EQ(readFileList(*dragged).paths, QList<FilePath>({a, c}));
 }
 
-// The lambda ends each test's name with the raw value of its mode. GoogleTest accepts only
-// letters, digits and underscores there, and the names must differ from each other.
-INSTANTIATE_TEST_SUITE_P(Views, FileViewsTest, ::testing::Values(ViewMode::details, ViewMode::mediumIcons),
-    [](const auto &param) { return rawValue(param.param).toStdString(); });
+TEST_P(FileViewsTest, TheItemsStandInTheSortOrderAndADragKeepsIt)
+{
+    const FilePath a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
+    const FileListModel &list = browser.listModel();
+    QList<FilePath> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.append(list.index(row, 0).data(FileListModel::PathRole).value<FilePath>());
+    EXPECT_EQ(shown, inDisplayOrder({a, b, c}));
+
+    // The pressed index is the one the view finds under the point, as for a real drag. In
+    // descending order the result differs from the paths merely sorted by name.
+    model.setSelection({a, c});
+    const QModelIndex pressed = view()->indexAt(rowRect("c.txt").center());
+    EXPECT_EQ(draggedItems(list, pressed), inDisplayOrder({a, c}));
+    std::unique_ptr<QMimeData> dragged(fileDragMimeData(draggedItems(list, pressed)));
+    EXPECT_EQ(readFileList(*dragged).paths, inDisplayOrder({a, c}));
+}
+
+// The lambda ends each test's name with the raw value of its mode, followed by "Descending" for
+// that order. GoogleTest accepts only letters, digits and underscores there, and the names must
+// differ from each other.
+INSTANTIATE_TEST_SUITE_P(Views, FileViewsTest,
+    ::testing::Combine(::testing::Values(ViewMode::details, ViewMode::mediumIcons),
+        ::testing::Values(SortOrder::forward, SortOrder::reverse)),
+    [](const auto &param) {
+        const bool descending = std::get<SortOrder>(param.param) == SortOrder::reverse;
+        return rawValue(std::get<ViewMode>(param.param)).toStdString() + (descending ? "Descending" : "");
+    });
 
 TEST(FileViews, ANameThatIsNotUtf8ShowsOpensAndDragsWithItsBytes)
 {
